The CopyImage tests check stretching with both a width and a height given. CopyImage also promises that a width or height of 0 keeps the source's own, so a picture can be stretched in one direction. Cover that for each direction, checking size and pixels.

The present stretch check ends with a copy whose height is 2 and whose pixels are two equal rows of four values, so both directions grow together. The declaration of CopyImage documents something finer: a requested width or height of 0 keeps the source's. A call that gives one size and leaves the other at 0 takes a path that this check does not pin down. An implementation that treated any 0 as "keep both sizes", or that scaled the missing side in proportion, would still satisfy these lines.

I want to extend this test rather than write a separate one, because the source canvas is already there and the subject is the same: another size stretches the picture. A small table of cases with the requested size, the resulting size and the pixels keeps the two directions side by side. I keep LR_CREATEDIBSECTION and the same two colours, so the size arguments are what distinguish the cases.

The source is 2 x 1. For a request of 4 by 0 the copy has to be 4 x 1 with pixels 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00. For 0 by 2 it has to be 2 x 2, with 0xFF0000FF, 0xFF00FF00 in both rows. Keeping both sizes would give 2 x 1 in either case, and proportional scaling would give 4 x 2, so both mistakes fail. Today the lines here make neither request. Both results hold four pixels, so comparing the pixel vector alone says little about the shape; width and height therefore need their own expectations.

Each copy is deleted inside the loop, and the messages carry the requested sizes so that a failure names its case. The comment at the top of the file lists what the tests cover, and it should say that stretching is checked in one direction as well as both. CopyImage itself needs no change, since this only holds it to its documented behaviour.

@@ -1,5 +1,5 @@
 // CopyImage of bitmaps: the kind of bitmap the copy is, its pixels (alpha and colour tables
-// included), stretching, deleting the original, and what is refused.
+// included), stretching in both directions or only one, deleting the original, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +155,23 @@
                                                0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00};
   EXPECT_EQ(PixelsOf(copy), expected);
   DeleteObject(copy);
+  // A width or height of 0 keeps the source's own, so the 2 x 1 picture grows in the other direction
+  // alone. Both results hold four pixels, which is why the sizes are checked as well.
+  struct Case {
+    int cx, cy;
+    LONG width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {{4, 0, 4, 1, {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}},
+                        {0, 2, 2, 2, {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00}}};
+  for (const Case& c : cases) {
+    HGDIOBJ oneWay = CopyImage(source.bitmap(), IMAGE_BITMAP, c.cx, c.cy, LR_CREATEDIBSECTION);
+    ASSERT_NE(oneWay, nullptr) << c.cx << " " << c.cy;
+    EXPECT_EQ(BitmapOf(oneWay).bmWidth, c.width) << c.cx << " " << c.cy;
+    EXPECT_EQ(BitmapOf(oneWay).bmHeight, c.height) << c.cx << " " << c.cy;
+    EXPECT_EQ(PixelsOf(oneWay), c.pixels) << c.cx << " " << c.cy;
+    DeleteObject(oneWay);
+  }
 }
 
 TEST(CopyImage, DeletingTheOriginalAndRefusals) {
